The error command's standard message for return code 9801, a work array that could not be allocated, is empty, so the user sees no cause. Show a text saying that memory ran out for a work array. Print it and the existing "insufficient memory" for 950 as error text, so that quiet output keeps both.

At present err_print_user_code gives ERR_HEAP_FULL a case of its own and passes whatever its switch does not name to err_report. ERR_WORK_ALLOC, 9801, takes that default path. The program's return codes describe it as a failure for which nothing is printed, and it belongs to the same group of message-less codes as 950. A program that traps such a failure and later asks for the message of the code therefore gets no explanation. The 950 line has a smaller weakness: it calls out_text without setting a style, so the text has whatever style the caller left. With a result style and the level that admits errors only, the text would be dropped.

I keep the texts on the user-code side and do not teach them to err_report. Code that passes 950 or 9801 to err_report probably relies on its silence, and for 950 the allocator has already printed its message by then, so a text there could appear twice. A small helper, print_silent, holds both texts, sets STYLE_ERROR through OutStyleGuard and tells its caller whether it knew the code. The default branch tries the helper first and calls err_report only when the helper returns false. A second bare case beside 950 would be shorter, but it would repeat the style problem or need the guard twice.

For rc 9801 the present lines reach err_report(9801) and print nothing, while the new ones print "insufficient memory for a work array". For rc 950 the words stay "insufficient memory", now always in the error style. The guard puts the earlier style back when the helper returns. For any other code that reaches the default branch, print_silent returns false before it touches the style, and err_report is called with the same number as today. A code unknown to both still prints nothing, and the comment above the default branch has to say so.

A test should pin the exact text for 950 and for 9801, and check that both appear at LEVEL_QUIET when the style beforehand is STYLE_RESULT. It should also check that g_out.style is unchanged afterwards, and that err_report(ERR_WORK_ALLOC) itself still prints nothing and returns 9801. I still have to check whether the error command sets a style before its call; if it does, the guard is harmless.

@@ -702,6 +702,20 @@
     {198, ERR_SYNTAX},
 };
 
+// Prints the text of a return code that err_report deliberately leaves silent; false when the code
+// is none of them. The texts stay out of err_report, whose callers count on its silence here.
+bool print_silent(int rc) {
+    const char* text;
+    switch (rc) {
+    case ERR_HEAP_FULL: text = "insufficient memory\n"; break;
+    case ERR_WORK_ALLOC: text = "insufficient memory for a work array\n"; break;
+    default: return false;
+    }
+    OutStyleGuard style(STYLE_ERROR);
+    out_text(text);
+    return true;
+}
+
 }  // namespace
 
 // Works from the number alone, so messages that normally include a name are printed without it.
@@ -732,10 +746,10 @@
         return;
     // 605 is shown with the message of 610.
     case 605: file_error(610, nullptr); return;
-    // Printed here because err_report has no text for 950 and would stay silent.
-    case ERR_HEAP_FULL: out_text("insufficient memory\n"); return;
     // For the remaining codes the user number and the report number are taken to be the same; one
-    // that err_report does not know prints nothing.
-    default: err_report(rc); return;
-    }
-}
+    // that neither print_silent nor err_report knows prints nothing.
+    default:
+        if (!print_silent(rc)) err_report(rc);
+        return;
+    }
+}
